The sweep over byte values in the colour text tests checks the guard bytes, the length limit and the terminating zero, but not which digits come out. A wrong number of legal length would pass it. We want the exact text, and its length, checked for every value from 0 to 255 in each of red, green and blue, so that a formatting mistake at any channel value is caught.

NeverWritesPastTwelveBytes already walks a byte from 0 to 0xFF, but it only asks whether the formatter stays in bounds. Its assertions are that GuardIntact holds, that f.length is at most 11 and that buffer[f.length] is zero. None of them looks at the digits. FormatColorText promises the decimal "%i,%i,%i" of the red, green and blue bytes, so the content is the main part of its contract, and this sweep leaves it open.

Take the step where the byte is 100. The colour there is 0xFF649B64, so red is 100, green is 155 and blue is 100, and the right text is "100,155,100" with length 11. If the formatter dropped the last digit and returned "100,155,10" with length 10, the present three assertions would still hold. With an exact comparison, red 100 beside green 7 and blue 200 is the colour 0x00C80764, which must give "100,7,200" with length 9, and any other digits fail.

I could compare the text inside the existing loop, but its colours put the same byte in red and blue, so exchanging those two channels would go unnoticed there. That test also has a clear single purpose, which is the buffer bound. A separate test that varies one channel at a time is better: the other two channels hold the fixed values 7 and 200. Because these differ from each other and, for almost every step, from the moving byte, a swapped channel or a wrong shift shows up in the text. One fixed value has one digit and the other has three, so the moving number also sits beside neighbours of different widths.

With 256 values in three positions there are 768 texts, too many to write as literals, so the expected text has to be computed. Building it from std::to_string and commas keeps it independent of FormatColorText and simple enough to trust at a glance. That needs the <string> header. The moving byte does equal 7 or 200 at two steps, where a swap between equal channels is invisible, but the remaining steps expose such a mistake. The top byte stays zero in these colours, because the subject here is the three channels.

The test should pin down the text, the returned length and the guard bytes for each colour. The step from 9 to 10 and the step from 99 to 100, where the number of digits changes, are covered in every position without special cases. I use ASSERT macros, as the existing sweep does, so that a broken formatter stops at the first bad colour instead of printing hundreds of failures, and the failure message carries the colour in hex. The opening comment lists what the tests cover, so it should mention the channel values as well. The formatter itself needs no change, since its header already promises this output.

@@ -1,11 +1,13 @@
 // Kestrum - tests of the decimal "R,G,B" colour text.
-// Byte order, the ignored top byte, the extremes, and that the text never
-// reaches past the 12 bytes its callers are promised to need.
+// Byte order, every value of each channel, the ignored top byte, the extremes,
+// and that the text never reaches past the 12 bytes its callers are promised
+// to need.
 #include "lens/color_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -89,4 +91,32 @@
     }
 }
 
+// The text the three channels must give, built without the code under test.
+std::string ExpectedText(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+TEST(FormatColorText, EveryByteValueInEachChannel)
+{
+    // The two channels at rest hold 7 and 200, so that a swapped channel or a
+    // wrong shift shows up in the text.
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const struct {
+            uint32_t color;
+            std::string text;
+        } cases[] = {
+            {0x00C80700u | byte, ExpectedText(byte, 7, 200)},
+            {0x00C80007u | byte << 8, ExpectedText(7, byte, 200)},
+            {0x0000C807u | byte << 16, ExpectedText(7, 200, byte)},
+        };
+        for (const auto& c : cases) {
+            Formatted f = Format(c.color);
+            ASSERT_STREQ(f.buffer, c.text.c_str()) << std::hex << c.color;
+            ASSERT_EQ(f.length, static_cast<int>(c.text.size())) << std::hex << c.color;
+            ASSERT_TRUE(GuardIntact(f)) << std::hex << c.color;
+        }
+    }
+}
+
 }  // namespace
